The receiving tests show that mail and pings get an answer when slow or silent peers hold the places. They hardly show whose place was taken, or which waiting connection a free place went to. A listener that closed two connections for one message, or passed over an older waiting one, could still pass. We want cases that pin down who gives way and who is spared, including a connection only just taken and the peers of other addresses. We also want the order in which waiting connections get a free place covered, and the existing crowded cases should notice a place lost needlessly.

The crowded cases here share one shape: fill the places, let a message wait, move the clock, and check that the message is answered and that the log holds a certain text. That proves the waiting message gets in. It says little about the price, because a listener that closes several connections to admit one message gives the same reply and the same log text.

The listener's rules are more exact than that. While a connection waits and every place is taken, the held one that brought the least for its time goes, a silent one first. A connection keeps its place for its first seconds, and an address that already holds its share can only push out its own connections. Those are the rules I want the tests to hold.

The cheapest sharpening is a count. A sender that has its reply keeps its place until it closes, so after one message is answered the node should hold exactly as many connections as before. Take `SlowDripPeersCannotLockOutRealMail` with `maximumConnected` at 10. If the listener closed two drippers for the one mail, the node would hold eight drippers and the mail, which is nine connections. The present checks of the reply and the log text would still pass, whereas `receivingHeld(KW5listener::maximumConnected)` would wait for ten and fail.

The same check fits `SilentPeersMakeRoomWhileOthersWait`, the trickling bundles and the held drop. In the trickling bundles case two probes are answered, a message and a ping, so two trickles go and two probes take their places, and the total is again the full number. For connections from the mail's own address the figure is `maximumPerAddress`, because that case fills only that address's share. I leave the idle connections' case without such a count: many connections from one address wait there at once, so the number closed in one second is not something I can safely derive.

A count cannot tell which connection went, so a table of two cases covers that. Nine steady trickles and one odd peer each come from an address of their own, and the odd one sits in the middle, so that neither "the oldest goes" nor "the newest goes" gives the right answer by accident. After the reply, the addresses of the held connections must be the nine steady ones and the mail's.

The first odd peer writes half of `trickleBytesPerSecond`. When the clock shows two seconds it has brought its head and two of its smaller portions, and the others the same head and two full ones, so it is the slowest. The second writes 1 MiB at once and then nothing. By bytes over time it is far ahead of the trickles, but it has been silent for two seconds, and a silent one goes first. A listener that ranked by rate alone would close a steady trickle, and the comparison of addresses would show it.

The protection of a new connection needs its own timing, so it is a separate case. Nine trickles are taken and their heads are read, then the clock moves on a second, and only then does a tenth peer connect and write nothing. The mail arrives at that same moment. One second later the trickles have held their places for two seconds and the newcomer for one. A trickle has to go, although the newcomer has brought no bytes at all. The reply is therefore expected after exactly one second, with the newcomer's address still among those held.

I wait for the heads with `tookAll` before moving the clock in that case. Otherwise bytes still on their way could be dated a second later, or a pause on this side could shorten the time a trickle is judged by, and the outcome would depend on how loaded the machine is.

The next case concerns an address that already holds its share. Two big files come from the mail's own address at 256 KiB a second, and slow trickles from other addresses take the remaining places. Closing a trickle would not help the mail, since its address may hold no more, so nothing should be closed while it waits. With a limit of 5, `secondsToReply` should return 6, the value the big files case already uses for "not answered".

Then a message from an address that holds nothing arrives. Now a trickle does give way, and the place goes to that message and not to the mail that has waited longer. Checking that the mail is still without a reply, and that neither file's connection has ended, ties both halves of the rule together. Without the second message, a listener that had simply stopped making room would pass the case.

The order among waiting connections needs no moving clock. Every place is held by a silent peer, one to an address, two connections wait, and one holder closes. In the first row of the table the older waiting peer is silent and its address holds no place, while the newer one has written and its address holds one; the newer goes first, so having written outweighs holding fewer places. In the second both have written and the newer address holds none, so again the newer goes first. In the third they are alike and the older goes first.

That test must not free the place too early. It first waits until `speakerWaitsFrom` reports each peer that wrote, so the listener has seen both before it chooses. The one served first keeps its connection open after the reply, so the other must still be waiting at that point, which makes the negative check meaningful. Once the first closes, the other has to be answered too, so the case also shows that nobody is forgotten.

Two small helpers go into `PlacesTest`. `heldAddresses` collects the addresses of the node's held ends, and comparing on the node's side avoids waiting for a closed peer to notice its end. `tricklesFromOwnAddresses` gives one trickle per address and also replaces the loop in the held drop test. `ownAddress` has to be declared earlier for the new cases, so it moves next to `sharedAddress` with its body unchanged.

I considered counting ended peers in each test instead of the connections the node holds. A peer hears of its end some time after the node has closed it, so a second needless closing could go unnoticed at the moment of the check. The node's own count has no such gap once the reply has arrived. Nothing in the existing checks is relaxed, and the new ones rest only on the rules the listener already states for itself.

@@ -1,7 +1,8 @@
 // Receiving connections over real TCP, the places among peers: slow and
 // silent peers, trickles and catalogs that wait for memory give way to
-// mail and pings, one address holds at most its share, and the memory the
-// receptions share is taken in turns.
+// mail and pings, and no others do; one address holds at most its share;
+// waiting connections get the free places in their order; and the memory
+// the receptions share is taken in turns.
 #include "receiveconnfixture.h"
 
 namespace velloq::testing::receiveconn {
@@ -12,6 +13,12 @@
 std::string sharedAddress(std::size_t n)
 {
     return testing::addresses::transportPeerPrefix + std::to_string(1 + n / KW5listener::maximumPerAddress);
+}
+
+// One place for each address.
+std::string ownAddress(std::size_t n)
+{
+    return testing::addresses::transportPeerPrefix + std::to_string(1 + n);
 }
 
 TEST_F(ReceiveConnTest, SlowDripPeersCannotLockOutRealMail)
@@ -46,6 +53,8 @@
     }
     EXPECT_TRUE(mail.replied());
     EXPECT_LE(second, KW5listener::silentWhileWaitingSeconds + 2);
+    // One dripper went for the one mail, which holds its place still.
+    EXPECT_TRUE(receivingHeld(KW5listener::maximumConnected));
     EXPECT_EQ(mail.client->received, QZwire::acceptedReply("id 7\r\n"));
     EXPECT_TRUE(log.holds("bytes in 2 seconds while other peers wait"));
     closeDown();
@@ -116,6 +125,8 @@
     EXPECT_TRUE(waitFor([&] { return mail.replied(); }));
     EXPECT_EQ(mail.client->received, QZwire::acceptedReply("id 7\r\n"));
     EXPECT_TRUE(log.holds("silent for 4 seconds while other peers wait"));
+    // All were as silent, and only one of them went.
+    EXPECT_TRUE(receivingHeld(KW5listener::maximumConnected));
     closeDown();
 }
 
@@ -185,6 +196,27 @@
                                                          : QZwire::acceptedReply("id 7\r\n"));
     }
 
+    // The addresses that the connections the node holds come from, each as
+    // often as it holds a place.
+    std::multiset<std::string> heldAddresses() const
+    {
+        std::multiset<std::string> addresses;
+        for (const KW5endpointRef& end : heldEnds())
+            addresses.insert(end->getAddress());
+        return addresses;
+    }
+
+    // count trickles, each from an address of its own, that write head, then
+    // bytesPerSecond a second.
+    std::vector<Trickle> tricklesFromOwnAddresses(std::size_t count, const std::string& head,
+                                                  std::size_t bytesPerSecond)
+    {
+        std::vector<Trickle> trickles;
+        for (std::size_t i = 0; i < count; ++i)
+            trickles.push_back(trickle(ownAddress(i), head, bytesPerSecond));
+        return trickles;
+    }
+
     // As many trickles from the usual peer's address as it has places, each
     // writing head, then bytesPerSecond a second.
     std::vector<Trickle> tricklesFromOneAddress(const std::string& head, std::size_t bytesPerSecond)
@@ -231,6 +263,8 @@
     expectAnsweredSoon(trickles, "msg");
     expectAnsweredSoon(trickles, "ping");
     EXPECT_FALSE(honest.peer->client->ended());
+    // One trickle went for the message and one for the ping.
+    EXPECT_TRUE(receivingHeld(KW5listener::maximumConnected));
     EXPECT_TRUE(log.holds("bytes in 2 seconds while other peers wait"));
     closeDown();
 }
@@ -242,6 +276,8 @@
 
     expectAnsweredSoon(trickles, "msg");
     EXPECT_TRUE(log.holds("bytes in 2 seconds while another connection from its address waits"));
+    // The mail and the trickles that did not have to go.
+    EXPECT_TRUE(receivingHeld(KW5listener::maximumPerAddress));
     closeDown();
 }
 
@@ -253,6 +289,79 @@
 
     expectAnsweredSoon({}, "ping");
     EXPECT_TRUE(log.holds("silent for 2 seconds while another connection from its address waits"));
+    closeDown();
+}
+
+// The one peer among steady trickles whose place is to be freed.
+struct GivesWayCase {
+    const char* name;
+    // What it writes at once, after the head that every trickle writes.
+    std::size_t atOnce;
+    std::size_t bytesPerSecond;
+    // What the log says of its end.
+    const char* logged;
+};
+
+const GivesWayCase givesWayCases[] = {
+    {"slower than the others", 0, trickleBytesPerSecond / 2, "bytes in 2 seconds while other peers wait"},
+    // It brought more than any trickle, and stopped.
+    {"silent after a quick start", 1u << 20, 0, "silent for 2 seconds while other peers wait"},
+};
+
+void PrintTo(const GivesWayCase& least, std::ostream* os)
+{
+    *os << least.name;
+}
+
+class GivesWayTest : public PlacesTest, public ::testing::WithParamInterface<GivesWayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Peers, GivesWayTest, ::testing::ValuesIn(givesWayCases), caseName);
+
+TEST_P(GivesWayTest, MailTakesItsPlaceAndNoOther)
+{
+    const GivesWayCase& least = GetParam();
+    // Neither the oldest connection nor the newest.
+    const std::size_t leastAt = KW5listener::maximumConnected / 2;
+    std::vector<Trickle> trickles;
+    std::multiset<std::string> kept = {testing::sockets::nodeB};
+    for (std::size_t i = 0; i < KW5listener::maximumConnected; ++i) {
+        if (i == leastAt) {
+            trickles.push_back(
+                trickle(ownAddress(i), trickleHead() + std::string(least.atOnce, 'b'), least.bytesPerSecond));
+            continue;
+        }
+        trickles.push_back(trickle(ownAddress(i), trickleHead(), trickleBytesPerSecond));
+        kept.insert(ownAddress(i));
+    }
+    ASSERT_TRUE(receivingHeld(KW5listener::maximumConnected));
+
+    expectAnsweredSoon(trickles, "msg");
+    EXPECT_TRUE(waitFor([&] { return heldAddresses() == kept; }));
+    EXPECT_TRUE(log.holds(least.logged));
+    closeDown();
+}
+
+TEST_F(PlacesTest, AConnectionJustTakenKeepsItsPlaceWhileAnOlderTrickleGivesWay)
+{
+    const std::vector<Trickle> trickles =
+        tricklesFromOwnAddresses(KW5listener::maximumConnected - 1, trickleHead(), trickleBytesPerSecond);
+    ASSERT_TRUE(receivingHeld(KW5listener::maximumConnected - 1));
+    const std::size_t headBytes = trickleHead().size();
+    ASSERT_TRUE(waitFor([&] {
+        return std::ranges::all_of(heldEnds(), [&](const KW5endpointRef& end) { return tookAll(*end, headBytes); });
+    }));
+    clock.advance(1000);
+
+    // It brings nothing, but has held its place for one second only when
+    // the trickles have held theirs for two.
+    const Peer& newcomer = connect(ownAddress(KW5listener::maximumConnected - 1));
+    ASSERT_TRUE(receivingHeld(KW5listener::maximumConnected));
+    Peer& mail = connect();
+    send(mail, messageStream("msg", "bob"));
+    EXPECT_EQ(secondsToReply(trickles, mail), 1);
+    EXPECT_TRUE(log.holds("bytes in 2 seconds while other peers wait"));
+    EXPECT_TRUE(heldAddresses().contains(newcomer.from));
+    EXPECT_TRUE(receivingHeld(KW5listener::maximumConnected));
     closeDown();
 }
 
@@ -380,12 +489,6 @@
     closeDown();
 }
 
-// One place for each address.
-std::string ownAddress(std::size_t n)
-{
-    return testing::addresses::transportPeerPrefix + std::to_string(1 + n);
-}
-
 TEST_F(PlacesTest, CatalogsWaitingForMemoryBehindOneReadAtALanPaceGiveWayToMailAndPings)
 {
     // The connection let past the memory limit takes its bytes before the
@@ -436,6 +539,97 @@
     closeDown();
 }
 
+TEST_F(PlacesTest, MailFromAnAddressWithItsShareTakesNoPlaceFromOthers)
+{
+    // Two real files from the mail's address; trickles on the other places.
+    const std::vector<Trickle> files = tricklesFromOneAddress(bundleHead(), 256 << 10);
+    std::vector<Trickle> all = files;
+    for (std::size_t i = 0; i + files.size() < KW5listener::maximumConnected; ++i)
+        all.push_back(trickle(sharedAddress(i), trickleHead(), trickleBytesPerSecond));
+    ASSERT_TRUE(receivingHeld(KW5listener::maximumConnected));
+
+    // A trickle's place would be of no use to the mail.
+    Peer& mail = connect();
+    send(mail, messageStream("msg", "bob"));
+    EXPECT_EQ(secondsToReply(all, mail, 5), 6);
+    EXPECT_FALSE(log.holds("closing the connection"));
+
+    // A message from an address without a place takes one, past the mail
+    // that has waited longer.
+    Peer& other = connect(ownAddress(KW5listener::maximumConnected - 1));
+    send(other, messageStream("msg", "bob"));
+    EXPECT_LE(secondsToReply(all, other), 2);
+    EXPECT_EQ(other.client->received, QZwire::acceptedReply("id 7\r\n"));
+    EXPECT_FALSE(mail.replied());
+    for (const Trickle& file : files)
+        EXPECT_FALSE(file.peer->client->ended());
+    EXPECT_TRUE(receivingHeld(KW5listener::maximumConnected));
+    closeDown();
+}
+
+// Two connections that wait when one place comes free; the peer of the newer
+// one has always written.
+struct WaitingOrderCase {
+    const char* name;
+    bool olderWrote;
+    // Whether the address of each holds a place already.
+    bool olderHoldsOne;
+    bool newerHoldsOne;
+    bool newerGoesFirst;
+};
+
+const WaitingOrderCase waitingOrderCases[] = {
+    {"one that wrote before a silent one", false, false, true, true},
+    {"an address without a place before one with a place", true, true, false, true},
+    {"the older of two alike", true, true, true, false},
+};
+
+void PrintTo(const WaitingOrderCase& order, std::ostream* os)
+{
+    *os << order.name;
+}
+
+class WaitingOrderTest : public PlacesTest, public ::testing::WithParamInterface<WaitingOrderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Waiting, WaitingOrderTest, ::testing::ValuesIn(waitingOrderCases), caseName);
+
+TEST_P(WaitingOrderTest, AFreePlaceGoesToTheFirstInOrderAndTheNextToTheOther)
+{
+    const WaitingOrderCase& order = GetParam();
+    // The clock stands still: the silent holders keep their places.
+    std::vector<Peer*> holders;
+    for (std::size_t i = 0; i < KW5listener::maximumConnected; ++i)
+        holders.push_back(&connect(ownAddress(i)));
+    ASSERT_TRUE(receivingHeld(KW5listener::maximumConnected));
+
+    const std::string message = messageStream("msg", "bob");
+    Peer& older = connect(order.olderHoldsOne ? ownAddress(1) : std::string(testing::sockets::nodeB));
+    if (order.olderWrote)
+        send(older, message);
+    Peer& newer = connect(order.newerHoldsOne ? ownAddress(2) : std::string(testing::sockets::nodeB));
+    send(newer, message);
+    ASSERT_TRUE(waitFor([&] {
+        return server->tcpListener()->speakerWaitsFrom(newer.from)
+               && (!order.olderWrote || server->tcpListener()->speakerWaitsFrom(older.from));
+    }));
+
+    Peer& first = order.newerGoesFirst ? newer : older;
+    Peer& second = order.newerGoesFirst ? older : newer;
+    holders.front()->ep->closeConnection();
+    EXPECT_TRUE(waitFor([&] { return first.replied(); }));
+    EXPECT_EQ(first.client->received, QZwire::acceptedReply("id 7\r\n"));
+    // The first holds the place until it closes.
+    EXPECT_FALSE(second.replied());
+    EXPECT_TRUE(server->tcpListener()->peersWaiting());
+
+    if (!order.olderWrote)
+        send(older, message);
+    first.ep->closeConnection();
+    EXPECT_TRUE(waitFor([&] { return second.replied(); }));
+    EXPECT_EQ(second.client->received, QZwire::acceptedReply("id 7\r\n"));
+    closeDown();
+}
+
 // A drop whose bytes the peer has all sent, held by this side, which is
 // slow to place its items, while mail waits for a place held by trickles.
 struct HeldDropCase {
@@ -467,9 +661,8 @@
     const HeldDropCase& drop = GetParam();
     HeldPlacingReceiver placing{placeBundles, "drop"};
     node->registerReceiverClient(&placing, "drop");
-    std::vector<Trickle> trickles;
-    for (std::size_t i = 0; i + 1 < KW5listener::maximumConnected; ++i)
-        trickles.push_back(trickle(ownAddress(i), trickleHead(), trickleBytesPerSecond));
+    const std::vector<Trickle> trickles =
+        tricklesFromOwnAddresses(KW5listener::maximumConnected - 1, trickleHead(), trickleBytesPerSecond);
     // Fewer bytes than a trickle brings in the seconds a place is kept
     // whatever it brings: over the whole time held, the slowest of all.
     const std::string bundle = trickyBundle(20000);
@@ -509,6 +702,8 @@
     expectAnsweredSoon(trickles, "msg");
     EXPECT_TRUE(log.holds("bytes in 2 seconds while other peers wait"));
     EXPECT_FALSE(dropper.client->ended());
+    // One trickle went for the one message.
+    EXPECT_TRUE(receivingHeld(KW5listener::maximumConnected));
 
     placing.release();
     ASSERT_TRUE(waitFor([&] { return dropper.replied(); }));
